When the peer puts an established call on hold with a re-INVITE, our SDP answer still carries whatever direction the call had before, normally "sendrecv". RFC 3264 requires "recvonly" there, and "inactive" for an inactive offer. If we hold the call ourselves, an "a=inactive" that belongs to a video stream is taken for the audio. Answers to re-INVITEs should follow the direction offered for the audio stream, combined with our own hold. A hold or resume sent again after a 491 should still ask for what the user wanted, even if the peer's re-INVITE came in between.

HandleReInviteRequest chooses a media direction only inside `if (call->GetOnHold())`. When the user has not put the call on hold, nothing there touches the direction, so BuildInviteOk answers with the value the call already has. TCall starts with "sendrecv" and Unhold sets "sendrecv", so that is the usual answer whatever the peer offers.

RFC 3264 6.1 is strict about this. A stream offered as sendonly has to be answered recvonly or inactive, one offered as recvonly has to be answered sendonly or inactive, and an inactive offer has to be answered inactive. A peer that holds us with "a=sendonly" and reads "a=sendrecv" in the answer receives something it never offered. Some peers probably tolerate that, but others may treat the hold as failed.

The branch for a held call has a different weakness. It searches the whole of `m.RawText` for "a=sendonly" and "a=inactive", so it cannot tell which stream an attribute belongs to. An offer whose audio is "a=sendrecv" and whose video stream is "a=inactive" makes `peerSends` false, and we answer "inactive" for audio that the peer is quite willing to send and receive. The search also misses that an attribute at the audio stream overrides one at session level.

I want one rule for both cases. A direction is really two yes-or-no questions: does the writer of the SDP send, and does it receive? With a small struct holding those two values, the answer follows directly. We send if the peer receives, and we receive if the peer sends and we do not hold the call. The four attribute names become only a way of reading and writing that pair.

That rule reproduces what the held branch gets right today. For a held call, a sendrecv offer gives "sendonly", a sendonly offer gives "inactive", and an inactive offer gives "inactive". A recvonly offer to a held call gives "sendonly", which the present search also produces because it finds neither of its two strings. The difference for held calls therefore lies in which attribute is read, not in how it is combined with our hold.

For a call that is not held the results do change. Take a connected call that was never on hold and a re-INVITE whose audio stream carries "a=sendonly". Today the block is skipped and the stored "sendrecv" goes into the answer. With the new rule the peer sends and does not receive, so we do not send but do receive, and the direction becomes "recvonly". When the peer resumes with "a=sendrecv", or with no direction line at all, the rule gives "sendrecv" again.

The second example is a call we hold, offered audio with "a=sendrecv" followed by a video stream with "a=inactive". Today the search finds the video's line and stores "inactive". The new reading stops at the next "m=" line after the audio, so it sees a peer that sends and receives, and stores "sendonly". If the video stream comes before the audio, its lines are passed over, because only session-level lines and lines of the first audio stream count.

TSdpAudio would be the natural home for a direction, but it has no such field, and adding one means changing the parser and its header for a value that only this decision needs. Reading the lines of `RawText` here keeps the matter where the answer is made. Scanning the SIP headers along the way is harmless, since a header line does not start with "a=" or "m=". I strip trailing blanks and the carriage return, so that a whole-line comparison works with both line endings.

A re-INVITE without SDP leaves the offer to us. No direction line is found then, and the pair keeps its defaults of sending and receiving. The result is "sendrecv" when the call is free and "sendonly" when we hold it, which is the right offer for us to make in the 200. The held case matches what the present search gives for such a message.

Setting the direction on every re-INVITE has a consequence for the retry after a 491. HandleReInviteRequest accepts a peer's re-INVITE while `glareRetryAt` is set, and its answer writes into the same field that our pending offer uses. The retry goes through SendReInvite, which the timers call. If the user is resuming and the peer holds us during the wait, the stored value would now be "recvonly", and the retry would offer that instead of the "sendrecv" the user asked for.

A milder form of this exists already. With a hold waiting for its retry, a sendonly offer from the peer stores "inactive", and SendReInvite sends whatever is stored. So I let SendReInvite compare the stored direction with the one the hold flag calls for, and correct it when they differ. The flag is the reliable record of the user's wish, because answering the peer never changes it.

The SDP version needs care at the same point. RFC 3264 8 wants the version raised by one whenever the body differs from the last one sent. HandleReInviteRequest raises it for its answer, so a retry with another direction needs one more step, while a challenged INVITE sent again with the same body must keep its number. Raising the version only when the direction really changes satisfies both. Hold and Unhold keep setting direction and version together beforehand, so their first offer still moves the version by exactly one.

Hold and Unhold do the same five assignments with opposite values, and the direction strings appear once more in RestoreAfterReInvite. I bring the assignments into one helper and take the direction from the same function that SendReInvite uses, so the check there cannot disagree with what Hold and Unhold stored. The order of state change and sending in both operations stays as it is. I assume the SDP builders print any stored direction as it stands, since "inactive" already goes through them, but that should be checked for "recvonly".

Tests should send re-INVITEs with each of the four attributes to a free call and to a held one, and compare the direction in the 200. Further cases are a session-level attribute overridden by the audio stream, an inactive video stream after and before the audio, and a body without a direction. For glare, a test should answer our resume with 491, let the peer hold us during the wait, and then run the timers. It should see "recvonly" in our answer, then "sendrecv" in the retry with a version one higher.

@@ -18,6 +18,75 @@
 #include "sip/siptext.h"
 
 namespace qv {
+
+namespace {
+
+// Which ways the audio of an SDP body flows, as the side that wrote the body
+// sees it: the four direction attributes of RFC 4566 6 as two questions.
+// Without an attribute both are true.
+struct TAudioFlow {
+  bool Sends = true;
+  bool Receives = true;
+};
+
+const char* DirectionText(const TAudioFlow& flow) {
+  if (flow.Sends) return flow.Receives ? "sendrecv" : "sendonly";
+  return flow.Receives ? "recvonly" : "inactive";
+}
+
+// Takes a direction line into `flow`; any other line leaves it as it is.
+void ReadDirectionLine(std::string_view line, TAudioFlow& flow) {
+  if (line == "a=sendrecv") {
+    flow = {true, true};
+  } else if (line == "a=sendonly") {
+    flow = {true, false};
+  } else if (line == "a=recvonly") {
+    flow = {false, true};
+  } else if (line == "a=inactive") {
+    flow = {false, false};
+  }
+}
+
+// What the peer's SDP says of its first audio stream. A session-level line
+// holds until the stream has its own; the lines of other streams do not count.
+TAudioFlow ReadPeerFlow(const TSipMessage& m) {
+  TAudioFlow flow;
+  bool inSession = true;
+  bool inAudio = false;
+  std::string_view rest = m.RawText;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.substr(0, 2) == "m=") {
+      if (inAudio) break;
+      inSession = false;
+      inAudio = line.substr(0, 7) == "m=audio";
+    } else if (inSession || inAudio) {
+      ReadDirectionLine(line, flow);
+    }
+  }
+  return flow;
+}
+
+// What we offer: a held call sends but takes nothing (RFC 3264 8.4).
+TAudioFlow OfferFlow(bool held) { return {true, !held}; }
+
+// What we answer: the offer seen from our side (RFC 3264 6.1), less what our
+// own hold keeps out.
+TAudioFlow AnswerFlow(const TAudioFlow& peer, bool held) { return {peer.Receives, peer.Sends && !held}; }
+
+// Makes the next re-INVITE ask for hold or resume. Under the call's lock.
+void AskHold(ISipCall& call, bool held) {
+  call.Dialog().heldBefore = call.GetOnHold();
+  call.SetOnHold(held);
+  call.SetMediaDirection(DirectionText(OfferFlow(held)));
+  call.SetSdpVersion(call.GetSdpVersion() + 1);
+  call.SetBranch(NewBranch());
+}
+
+}  // namespace
 
 void TSipEngine::StartMedia(ISipCall& call) {
   if (!call.GetMediaActive()) call.SetMediaActive(true);
@@ -132,11 +201,7 @@
 void TSipEngine::Hold(const ISipCallPtr& call) {
   TLockGuard<ISipCall> lock(*call);
   RequireActive();
-  call->Dialog().heldBefore = call->GetOnHold();
-  call->SetOnHold(true);
-  call->SetMediaDirection("sendonly");
-  call->SetSdpVersion(call->GetSdpVersion() + 1);
-  call->SetBranch(NewBranch());
+  AskHold(*call, true);
   call->SetState(TCallState::HoldSent);
   SendReInvite(call);
 }
@@ -144,11 +209,7 @@
 void TSipEngine::Unhold(const ISipCallPtr& call) {
   TLockGuard<ISipCall> lock(*call);
   RequireActive();
-  call->Dialog().heldBefore = call->GetOnHold();
-  call->SetOnHold(false);
-  call->SetMediaDirection("sendrecv");
-  call->SetSdpVersion(call->GetSdpVersion() + 1);
-  call->SetBranch(NewBranch());
+  AskHold(*call, false);
   SendReInvite(call);
   call->SetState(TCallState::Connected);
 }
@@ -158,6 +219,14 @@
   RequireActive();
   call->SetLocalCSeq(NextCSeq());
   PrepareSrtpOffer(*call, *call->GetAccount());
+  // Before a retry after a 491 we may have answered a re-INVITE of the peer,
+  // which left the direction of that answer behind: offer again what the user
+  // asked for, as a new version of our SDP.
+  const std::string direction = DirectionText(OfferFlow(call->GetOnHold()));
+  if (call->GetMediaDirection() != direction) {
+    call->SetMediaDirection(direction);
+    call->SetSdpVersion(call->GetSdpVersion() + 1);
+  }
   // A call challenged once keeps answering the challenge on every re-INVITE.
   std::string text = call->GetChallenge().Status.empty() ? BuildInvite(*call, CodecListText())
                                                    : BuildInviteAuth(*call, CodecListText());
@@ -176,7 +245,7 @@
   dialog.reInviteCSeq = 0;
   dialog.glareRetryAt = 0;
   call.SetOnHold(dialog.heldBefore);
-  call.SetMediaDirection(dialog.heldBefore ? "sendonly" : "sendrecv");
+  call.SetMediaDirection(DirectionText(OfferFlow(dialog.heldBefore)));
   call.SetState(dialog.heldBefore ? TCallState::HoldSent : TCallState::Connected);
 }
 
@@ -495,12 +564,9 @@
   } else if (m.SdpAudio.Present) {
     StopMedia(*call);
   }
-  if (call->GetOnHold()) {
-    // RFC 3264 8.4: we still hold; a peer that holds us too gets "inactive".
-    const std::string& body = m.RawText;
-    bool peerSends = body.find("a=sendonly") == std::string::npos && body.find("a=inactive") == std::string::npos;
-    call->SetMediaDirection(peerSends ? "sendonly" : "inactive");
-  }
+  // A peer that holds us gets "recvonly", or "inactive" while we hold it too;
+  // one that resumes gets "sendrecv" again, or "sendonly" while we still hold.
+  call->SetMediaDirection(DirectionText(AnswerFlow(ReadPeerFlow(m), call->GetOnHold())));
   call->SetSdpVersion(call->GetSdpVersion() + 1);
   SendResponse(BuildInviteOk(*call));
 }
